The list of running waits and the termination signal addresses are kept in properties as untyped lists, and several functions each rely on their own knowledge of which position holds what. On other threads a signal watch also gathers the count, the time and the descriptor one by one, so a watch built while the signals are being set or taken back can end up with a mixture. Give each stored entry one typed description, and let a watch take the signal addresses as one consistent set on any thread. The stored layout and all other behaviour must stay as they are.

The state in this file lives in dynamic properties of the application object, and two of those properties hold a `QVariantList` whose meaning depends on position. An entry under `s_waits` is an id, a name and the bytes left, in that order. The value under `s_termination` is two addresses and a descriptor, in that order. Nothing in the types says so, and the only description of the first is a one-line comment above `waitList()`.

For the waits, that knowledge is spread over four functions. `indexOf` reads value 0, `qvoReaderWaits` reads values 1 and 2, the constructor of `QvoReaderWait` writes all three, and `setLeft` assigns `fields[2]`. A mistake in any of them would still compile, because every field is a `QVariant` that converts to something. For the signals, the writer is `qvoSetTerminationSignals` and the reader is the constructor of `QvoSignalWatch`, with casts through `quintptr` on both sides.

The signal addresses have a second problem, which is a real defect and not only an awkwardness. Threads other than the application's may not read its properties, so the same three values are kept again in `s_received`, `s_receivedAt` and `s_wakeDescriptor`, each an atomic of its own. Each load is safe, but the three loads together are not one operation. The present comment only promises that a thread seeing the count newly set also sees its descriptor and time. It promises nothing for the case where the signals are taken back.

I can follow that case with values. The program calls `qvoSetTerminationSignals(nullptr, nullptr, -1)` when it stops taking signals. Suppose a worker thread builds a watch at that moment and loads `s_received` while it is still set. The application's thread then stores -1 in `s_wakeDescriptor` and null in `s_receivedAt`, and only afterwards does the worker load those two. The watch now has a valid `m_pReceived`, a null `m_pReceivedAt` and a descriptor of -1, which is a combination nobody ever set.

Such a watch still notices a signal through the count, but it has lost the time at which the signal came. The header says a wait ends `QvoSignalledWait`, that is 4000 ms, after the signal, and that the waits after it share that time. For a signal that is 3000 ms old, 1000 ms should be left. A watch without the time cannot know this, so it probably starts the full 4000 ms afresh. The window for this is narrow, but it comes at shutdown, which is exactly when the shared limit matters.

My plan is to give each of the two stored shapes one small struct in the anonymous namespaces. `ListedWait` holds id, name and bytes left. `SignalSource` holds the two addresses and the descriptor. Each has a `fromVariant` and a `toVariant`, and these are the only functions that know positions. The rest of the code then works with named members, so `setLeft` becomes an assignment to `list[index].left`.

I keep the stored layout exactly as it is. The header says that the program and its storage engines share the application object, so a wait listed by one side is read by the other, and the two sides may not be built together. Registering a metatype and storing the struct directly would look neater, but it would change what lies in the property and would tie both sides to the same type. Converting at the boundary gives the same clarity without that risk, and the comment on `ListedWait` records why the order is fixed.

For the other threads, I replace the three atomics with one `SignalSource` guarded by a `std::mutex`. Reordering the atomic stores would not help: whichever order suits setting the signals is wrong for taking them back, and a direct replacement of one set by another would still allow a mixture. A version counter around the atomics would work, but it needs a retry loop and careful memory ordering for something that happens once per watch. A lock held for the copy of three small values is easier to judge and costs next to nothing here.

The lock raises the question of where the setter runs, because a mutex must not be taken in a signal handler. `qvoSetTerminationSignals` already touches a property of the application object and returns when `application()` is null, so it is ordinary code on the application's thread. The handler itself only has to touch the atomics whose addresses are registered, and I leave those as atomics. The watch takes the lock only while it is being built.

With this in place, the example above has two outcomes. Either the worker copies `s_source` before the signals are taken back, and then it holds the count, the time and the descriptor together, or it copies it afterwards and gets null, null and -1. In the first case the signal that is 3000 ms old keeps its time. In the second the watch is inactive, just as one built after the signals were taken back is today. The copied addresses must still outlive the watch, so the comment saying so stays.

On the application's thread the watch keeps reading the property and does not use `s_source`. This matters for a storage engine, since the header says that a watch on another thread covers only the program's own compiled code, whereas the property reaches both. A helper, `signalSource()`, makes that choice, and the constructor only copies three members. A stored list whose size is not 3 still gives the defaults, null, null and -1.

The waits behave as they do now. If two entries are listed and the second calls `setLeft(500)`, the present code takes out the inner list, changes index 2, puts the inner list back and stores the outer one. The new code decodes both entries, sets `left` to 500 in the second and stores both again in the same order and with the same three fields. A wait built on another thread is still not listed: `waitList()` comes back empty there, `indexOf` gives -1, and both `setLeft` and the destructor return early. Decoding whole entries costs a little more than reading one field, but the list holds only the waits running at one time, which is probably one or two.

I leave the order to give up and its reason alone. They are two plainly named properties, a flag and a text, so there are no positions to get wrong. They are also used only on the application's thread, where nothing can come between reading one and the other. Wrapping them as well would add code without removing any risk.

Tests should pin down what is visible from outside. With two waits listed, `qvoReaderWaits()` should give their names oldest first, follow a `setLeft` on one without touching the other, and keep the remaining one when the first is destroyed. Reading the `qvoReaderWaits` property directly should still give inner lists of id, name and bytes left. For the signals, one test can set them, build a watch on each kind of thread and compare `descriptor()`, then take them back and expect -1 from a new watch. The race itself is hard to hit on purpose, but a loop that sets and clears the signals while a worker builds watches is a reasonable check under a thread sanitizer.

@@ -5,6 +5,8 @@
  * destroyed. A QvoSignalWatch copies the addresses once when built; its owner then calls ended()
  * repeatedly, moved() when data passes and sleepTime() before each sleep. Those last two act on
  * the state ended() last saw.
+ * ListedWait and SignalSource below are the only places that know how the waits and the addresses
+ * lie in their properties.
  */
 #include "qvoreaderwait.h"
 
@@ -13,6 +15,7 @@
 #include <QVariant>
 
 #include <ctime>
+#include <mutex>
 
 namespace
 {
@@ -29,23 +32,49 @@
     return application && QThread::currentThread() == application->thread() ? application : nullptr;
 }
 
-// Each wait: its id, name and bytes left.
-QVariantList waitList()
+// One entry of the list of waits. The program and its storage engines share the property, so the
+// stored order stays fixed: id, name, bytes left.
+struct ListedWait
+{
+    qulonglong id;
+    QString name;
+    qint64 left;
+
+    static ListedWait fromVariant(const QVariant& stored)
+    {
+        const QVariantList fields = stored.toList();
+        return {fields.value(0).toULongLong(), fields.value(1).toString(), fields.value(2).toLongLong()};
+    }
+
+    QVariant toVariant() const { return QVariantList{id, name, left}; }
+};
+
+QList<ListedWait> waitList()
+{
+    QList<ListedWait> list;
+    if (const QCoreApplication* owner = application()) {
+        const QVariantList stored = owner->property(s_waits).toList();
+        for (const QVariant& wait : stored)
+            list.append(ListedWait::fromVariant(wait));
+    }
+    return list;
+}
+
+void setWaitList(const QList<ListedWait>& list)
 {
     QCoreApplication* owner = application();
-    return owner ? owner->property(s_waits).toList() : QVariantList();
-}
-
-void setWaitList(const QVariantList& list)
-{
-    if (QCoreApplication* owner = application())
-        owner->setProperty(s_waits, list);
-}
-
-int indexOf(const QVariantList& list, qulonglong id)
+    if (!owner)
+        return;
+    QVariantList stored;
+    for (const ListedWait& wait : list)
+        stored.append(wait.toVariant());
+    owner->setProperty(s_waits, stored);
+}
+
+int indexOf(const QList<ListedWait>& list, qulonglong id)
 {
     for (int index = 0; index < list.size(); ++index) {
-        if (list.at(index).toList().value(0).toULongLong() == id)
+        if (list.at(index).id == id)
             return index;
     }
     return -1;
@@ -55,10 +84,8 @@
 QList<QvoReaderWaitInfo> qvoReaderWaits()
 {
     QList<QvoReaderWaitInfo> waits;
-    for (const QVariant& wait : waitList()) {
-        const QVariantList fields = wait.toList();
-        waits.append({fields.value(1).toString(), fields.value(2).toLongLong()});
-    }
+    for (const ListedWait& wait : waitList())
+        waits.append({wait.name, wait.left});
     return waits;
 }
 
@@ -91,14 +118,14 @@
 {
     if (!application())
         return;
-    QVariantList list = waitList();
-    list.append(QVariant(QVariantList{m_id, name, left}));
+    QList<ListedWait> list = waitList();
+    list.append(ListedWait{m_id, name, left});
     setWaitList(list);
 }
 
 QvoReaderWait::~QvoReaderWait()
 {
-    QVariantList list = waitList();
+    QList<ListedWait> list = waitList();
     const int index = indexOf(list, m_id);
     // A wait built off the application's thread was never listed.
     if (index < 0)
@@ -109,25 +136,59 @@
 
 void QvoReaderWait::setLeft(qint64 left)
 {
-    QVariantList list = waitList();
+    QList<ListedWait> list = waitList();
     const int index = indexOf(list, m_id);
     if (index < 0)
         return;
-    // toList() returns copies, so the changed fields must go back into the list and the list into
-    // the property.
-    QVariantList fields = list.at(index).toList();
-    fields[2] = left;
-    list[index] = fields;
+    // The list is a copy, so it must go back into the property.
+    list[index].left = left;
     setWaitList(list);
 }
 
 namespace
 {
+// Where a watch finds the termination signals: their count, the time of the first one and the
+// descriptor they make readable. The defaults stand for no signals and leave a watch inactive.
+struct SignalSource
+{
+    const std::atomic<int>* received = nullptr;
+    const std::atomic<qint64>* receivedAt = nullptr;
+    int wakeDescriptor = -1;
+
+    static SignalSource fromVariant(const QVariant& stored)
+    {
+        SignalSource source;
+        const QVariantList fields = stored.toList();
+        // Without signals set the list is empty.
+        if (fields.size() != 3)
+            return source;
+        source.received = reinterpret_cast<const std::atomic<int>*>(quintptr(fields.at(0).toULongLong()));
+        source.receivedAt = reinterpret_cast<const std::atomic<qint64>*>(quintptr(fields.at(1).toULongLong()));
+        source.wakeDescriptor = fields.at(2).toInt();
+        return source;
+    }
+
+    QVariant toVariant() const
+    {
+        if (!received)
+            return QVariantList();
+        return QVariantList{qulonglong(quintptr(received)), qulonglong(quintptr(receivedAt)), wakeDescriptor};
+    }
+};
+
 // The same for the program's other threads, which may not read the
-// application object's properties.
-std::atomic<const std::atomic<int>*> s_received{nullptr};
-std::atomic<const std::atomic<qint64>*> s_receivedAt{nullptr};
-std::atomic<int> s_wakeDescriptor{-1};
+// application object's properties. The lock lets them copy it whole, never
+// the count of one call with the time or descriptor of another.
+std::mutex s_sourceMutex;
+SignalSource s_source;
+
+SignalSource signalSource()
+{
+    if (const QCoreApplication* owner = application())
+        return SignalSource::fromVariant(owner->property(s_termination));
+    const std::lock_guard<std::mutex> lock(s_sourceMutex);
+    return s_source;
+}
 
 // A wait looks at the count this often: another waiter, or the event
 // loop, may have taken the wake descriptor's byte.
@@ -148,34 +209,24 @@
     QCoreApplication* owner = application();
     if (!owner)
         return;
+    SignalSource source;
+    if (received) {
+        source.received = received;
+        source.receivedAt = receivedAt;
+        source.wakeDescriptor = wakeDescriptor;
+    }
     // Only the addresses are stored, so both atomics must outlive any watch that copied them.
-    owner->setProperty(s_termination,
-                       received ? QVariantList{qulonglong(quintptr(received)), qulonglong(quintptr(receivedAt)),
-                                               wakeDescriptor}
-                                : QVariantList());
-    // The count's address is stored last: a thread that sees it newly set also sees its descriptor
-    // and time.
-    s_wakeDescriptor = received ? wakeDescriptor : -1;
-    s_receivedAt = received ? receivedAt : nullptr;
-    s_received = received;
+    owner->setProperty(s_termination, source.toVariant());
+    const std::lock_guard<std::mutex> lock(s_sourceMutex);
+    s_source = source;
 }
 
 QvoSignalWatch::QvoSignalWatch()
 {
-    const QCoreApplication* owner = application();
-    if (!owner) {
-        m_pReceived = s_received.load();
-        m_pReceivedAt = s_receivedAt.load();
-        m_iDescriptor = m_pReceived ? s_wakeDescriptor.load() : -1;
-        return;
-    }
-    const QVariantList fields = owner->property(s_termination).toList();
-    // Without signals set the list is empty, and the defaults leave the watch inactive.
-    if (fields.size() != 3)
-        return;
-    m_pReceived = reinterpret_cast<const std::atomic<int>*>(quintptr(fields.at(0).toULongLong()));
-    m_pReceivedAt = reinterpret_cast<const std::atomic<qint64>*>(quintptr(fields.at(1).toULongLong()));
-    m_iDescriptor = fields.at(2).toInt();
+    const SignalSource source = signalSource();
+    m_pReceived = source.received;
+    m_pReceivedAt = source.receivedAt;
+    m_iDescriptor = source.wakeDescriptor;
 }
 
 int QvoSignalWatch::sleepTime(int wanted) const
